find_mask_regions takes memory for each region according to the area of its bounding box, not the number of pixels it holds. A thin slanted scratch has few marked pixels but a very large box, so both the space reserved for its `cells` and the working space of its flood fill are mostly unused, and the reserved part stays with the returned region. Make the memory used for a region follow its own pixel count. The regions, their order, their boxes and the order of the pixels in `cells` must stay exactly as they are.

The flood fill in find_mask_regions works on `unvisited`, a byte grid of `box_w * box_h` entries that is zeroed and then set to 1 along the region's runs. The same size is passed on to `region.cells.reserve(unvisited.size())`. For a compact speck the box and the region have nearly the same size and this costs nothing. For a one-pixel-wide diagonal line, the box grows with the square of the line's length while the region grows only linearly.

Take a diagonal of 1000 marked pixels, one per row and each one column further right. Its box is 1000 by 1000, so the present lines clear a grid of 1,000,000 bytes and reserve room for 1,000,000 indices, which is 8,000,000 bytes with an 8-byte `size_t`. Only 1000 of those indices are ever pushed. With the new lines `count` is 1000, so `unvisited` has 1000 bytes, `cells` reserves 1000 indices, and the row table has 1001 entries.

The reservation is the worse half, because `cells` belongs to the returned MaskRegion and keeps its capacity for as long as the caller holds the result. patch_fill.cpp keeps the whole vector of regions, so the excess of several long scratches adds up. The grid is reused from region to region within a range, but each range of the parallel loop has its own, and each region pays for clearing its full box.

Reserving by pixel count alone would be a one-line repair of the first half, but it would leave the box-sized grid in place. Choosing between a grid for dense regions and something else for sparse ones would need a threshold and two fill loops that must agree on order. I prefer one representation whose size is bounded by the region's pixels, and the runs already provide it: they hold precisely the region's pixels, in scan order.

So I give each Run a `slot`, the number of the region's pixels that come before it. It is set where the runs are handed out to their regions, from the previous run's slot plus that run's length. A pixel `n` inside a run then has the position `run->slot + (n - run->begin)` in `unvisited`, and the last run's slot plus its length is the region's pixel count. Every entry starts as 1, since there are no longer any entries for pixels outside the region. The seed is the first pixel of the first run, so its slot is 0.

The fill also has to find the runs near a pixel quickly. While the box is measured, I note in `row_runs` the index of the first run of each row, and close the table with the number of runs. An 8-connected region cannot skip a row between its top and bottom, so entry `ny - region.y0` really is the row `ny`. For the same reason the table has at most one more entry than the region has pixels. Within a row, `std::partition_point` passes the runs that end at or before the first neighbouring column, which is valid because the runs of a row are sorted and disjoint. A row broken into many short runs therefore costs a binary search and not a walk through all of them.

The order of `cells` is the part I must not disturb, because MaskRegion documents it as discovery order and later steps may rely on it. The present loops visit the rows `ny` upwards and the columns `nx` upwards, and push each pixel that is still unvisited. The new loops take the same rows, then the runs of a row from left to right, then the pixels of a run upwards, clipped to the same three columns. The same pixels are pushed in the same sequence, so the stack evolves identically.

A small example confirms this. In a mask 3 wide and 2 high, let indices 0, 2 and 4 be marked. The box has 6 entries, so the present code reserves 6 indices for 3 pixels. It starts at 0, pushes 4 from the row below, and from 4 pushes 2, which gives `cells` as 0, 4, 2. With the new lines the three runs have slots 0, 1 and 2, and `row_runs` holds 0, 2 and 3. From pixel 0 the range in row 1 is indices 3 to 4, which finds 4. From pixel 4 the range in row 0 is indices 0 to 2, which finds 2. The result is again 0, 4, 2, with room reserved for 3 indices.

The picture's edges need care, since the runs store indices of the whole picture. `from` and `to` are clamped to the region's own columns before they are used, so a neighbour range never wraps into the next row. The rows are clamped to `region.y0` and `region.y1` as before, which also keeps the lookups in `row_runs` within the table. The price is a lookup per neighbouring row instead of plain grid arithmetic. For a solid region that is a search over a single run, which I accept.

A test should compare `cells` and the boxes with those of a plain stack fill over the whole mask. It should use diagonals, rings, regions with several runs in a row, and regions that touch the left and right edges. A long one-pixel diagonal could also check that the capacity of `cells` stays far below the box's area, though the exact capacity after `reserve` is up to the standard library.

@@ -36,6 +36,7 @@
 struct Run {
   size_t begin = 0, end = 0;
   size_t parent = 0;  // for joining runs into regions
+  size_t slot = 0;    // how many of its region's pixels come before it
 };
 
 // The runs of each 8-connected region, regions in the scan order of their
@@ -89,7 +90,10 @@
       number[r] = regions.size();
       regions.emplace_back();
     }
-    regions[number[r]].push_back(runs[i]);
+    std::vector<Run>& region = regions[number[r]];
+    const size_t slot = region.empty() ? 0 : region.back().slot + (region.back().end - region.back().begin);
+    region.push_back(runs[i]);
+    region.back().slot = slot;
   }
   return regions;
 }
@@ -100,47 +104,57 @@
   const size_t pixels = width * height;
   const std::vector<std::vector<Run>> runs = region_runs(marked_pixels(working_mask.first(pixels)), width);
   // Each region is flood-filled from its first pixel, as a fill of the
-  // whole mask in scan order would meet it, but on a grid of its own box
-  // built from its runs: the frame's mask and a frame-sized visited set
-  // would be read far apart for every neighbour.
+  // whole mask in scan order would meet it, but on its own runs: the
+  // frame's mask and a frame-sized visited set would be read far apart for
+  // every neighbour, and a grid of the region's box would be nearly all
+  // empty for a thin slanted scratch.
   std::vector<MaskRegion> regions(runs.size());
   tbb::parallel_for(tbb::blocked_range<size_t>(0, runs.size()), [&](const tbb::blocked_range<size_t>& range) {
     std::vector<size_t> stack;
-    std::vector<uint8_t> unvisited;  // of the box, 1 = a region pixel not met yet
+    std::vector<uint8_t> unvisited;  // by slot, 1 = a region pixel not met yet
+    std::vector<size_t> row_runs;    // the first run of each box row, then the number of runs
     for (size_t r = range.begin(); r != range.end(); ++r) {
       MaskRegion& region = regions[r];
       region = {{}, SIZE_MAX, SIZE_MAX, 0, 0};
-      for (const Run& run : runs[r]) {
+      const std::vector<Run>& own = runs[r];
+      // A connected region has a run in every row of its box.
+      row_runs.clear();
+      for (size_t i = 0; i < own.size(); ++i) {
+        const Run& run = own[i];
         const size_t x = run.begin % width, y = run.begin / width;
+        if (i == 0 || y != own[i - 1].begin / width) row_runs.push_back(i);
         region.x0 = std::min(region.x0, x);
         region.y0 = std::min(region.y0, y);
         region.x1 = std::max(region.x1, x + (run.end - run.begin));
         region.y1 = std::max(region.y1, y + 1);
       }
-      const size_t box_w = region.x1 - region.x0, box_h = region.y1 - region.y0;
-      unvisited.assign(box_w * box_h, 0);
-      const auto slot = [&](size_t x, size_t y) { return (y - region.y0) * box_w + (x - region.x0); };
-      for (const Run& run : runs[r]) {
-        const size_t x = run.begin % width, y = run.begin / width;
-        std::fill_n(unvisited.begin() + static_cast<ptrdiff_t>(slot(x, y)), run.end - run.begin, uint8_t{1});
-      }
-      const size_t seed = runs[r].front().begin;
-      unvisited[slot(seed % width, seed / width)] = 0;
-      stack.push_back(seed);
-      region.cells.reserve(unvisited.size());
+      row_runs.push_back(own.size());
+      const size_t count = own.back().slot + (own.back().end - own.back().begin);
+      unvisited.assign(count, uint8_t{1});
+      unvisited[0] = 0;  // the seed, the first pixel of the first run
+      stack.push_back(own.front().begin);
+      region.cells.reserve(count);
       while (!stack.empty()) {
         const size_t idx = stack.back();
         stack.pop_back();
         region.cells.push_back(idx);
         const size_t x = idx % width, y = idx / width;
         // The neighbours in the order of a fill over the whole mask;
-        // those outside the box are never the region's.
+        // those in none of the region's runs are never the region's.
         for (size_t ny = std::max(y, region.y0 + 1) - 1; ny <= std::min(y + 1, region.y1 - 1); ++ny) {
-          for (size_t nx = std::max(x, region.x0 + 1) - 1; nx <= std::min(x + 1, region.x1 - 1); ++nx) {
-            uint8_t& left = unvisited[slot(nx, ny)];
-            if (left != 0) {
-              left = 0;
-              stack.push_back(ny * width + nx);
+          // The neighbours' indices in this row: [from, to).
+          const size_t from = ny * width + std::max(x, region.x0 + 1) - 1;
+          const size_t to = ny * width + std::min(x + 1, region.x1 - 1) + 1;
+          const Run* const row_begin = own.data() + row_runs[ny - region.y0];
+          const Run* const row_end = own.data() + row_runs[ny - region.y0 + 1];
+          const Run* run = std::partition_point(row_begin, row_end, [&](const Run& q) { return q.end <= from; });
+          for (; run != row_end && run->begin < to; ++run) {
+            for (size_t n = std::max(run->begin, from); n < std::min(run->end, to); ++n) {
+              uint8_t& left = unvisited[run->slot + (n - run->begin)];
+              if (left != 0) {
+                left = 0;
+                stack.push_back(n);
+              }
             }
           }
         }
